When a click lands on a history row's button, the panel has to find the row and then the entry that row was built from. Both lookups are awkward to read. The climb from button to row is spelled out inside Notify and ends in a three-part condition. The entry comes back through a variable that the caller must declare first, with a separate bool saying whether it may be used. Please make each lookup give one result that is either there or absent, so that the handlers read plainly. Playing and removing must behave exactly as they do now.

A click on "btn0" or "btn1" needs two lookups before anything happens. Notify takes the button's parent as layout and the layout's parent as row, then fetches the list and checks that the row is a direct child of it. PlayRow or RemoveRow then calls RowEntry, which parses the row's user data back into JSON. Both lookups can fail, and neither expresses that in its result.

RowEntry is the clearer case. It returns a bool and fills a Json::Value& that the caller has to declare beforehand. The validity of the value therefore lives in a different variable from the value itself. RemoveRow shows the cost: it carries both entry and known across list->Remove(row), and only the reader's care connects the two. Nothing in the types stops someone from using entry without asking known.

The out parameter can also hold something that is not an entry. ParseDocumentText stores any text that is valid JSON, and the isObject check comes after it. If a row's user data were "[1, 2]", the present RowEntry returns false while the caller's entry already holds that array. With a std::optional<Json::Value> result, the same text gives std::nullopt, and the array disappears with the local variable inside RowEntry. For a text such as {"courseid": "12"}, the present code gives true plus a filled variable, and the new code gives an optional holding that object. RemoveRow then passes "12" to RemoveHistoryEntry in both versions.

I prefer std::optional to returning a null Json::Value for failure. A null value would be shorter, but each caller would have to remember that null means "no entry", and ReadText would quietly turn a forgotten check into an empty course id. The optional puts the question in the type. PlayPositions::Find and DownloadStore::DownloadedFile already answer in this way, so it is also the program's own convention. Returning the local entry moves it into the optional, so no extra copy of the JSON is made.

For the climb I want a small file-local function, RowOfButton, that takes the list and the button and returns the row or nullptr. CListUI::RowOf looks tempting, but it answers with an index and accepts a control inside a row, without fixing the depth. Notify needs the row control itself, and its present rule is exactly two parents up. Using RowOf would mean translating an index back into a control and would loosen that rule, so I keep the climb as it is and only give it a name.

The list check has to survive the move. When the skin has no "wholelist", List() returns nullptr, and a control at the top of the tree probably has a null parent too. A bare comparison of row->GetParent() with list could then accept such a control as a row. RowOfButton therefore returns nullptr at once for a null list, and likewise for a button without a parent. After that, Notify needs a single check of row, and list is certain to be non-null when RemoveRow receives it. List() now runs before the climb instead of after it, which makes no difference because it is only a search.

The order inside RemoveRow matters and stays the same. The entry is read first, then the row leaves the list, and the history changes only if there was an entry. A row with unusable text still disappears while the stored history is left alone, so the comments there remain true. PlayRow still returns without sending WM_PLAY_LESSON when there is no entry, and otherwise sends the same object by reference for the duration of the call. RowEntry also keeps its tolerance of a null row.

No declaration in the header has to change, because both helpers are local to this source file; the only new dependency is the standard optional header. Tests should pin down behaviour rather than form. Clicking "btn1" on a row should remove that row and its history entry, and doing the same on a row whose user data is "[1, 2]" should remove only the row. A "btn0" outside the list should send nothing. These expectations hold under the present code as well, so they would guard the rewrite.

@@ -6,6 +6,8 @@
  * history.
  */
 #include "history/history_panel.h"
+
+#include <optional>
 
 #include "history/history_rows.h"
 #include "store/app_session.h"
@@ -23,9 +25,21 @@
   if (CControlUI* label = row->FindSubControl(name)) label->SetText(ShownText(text));
 }
 
-// The entry a row was built from; false when its text is not an entry.
-bool RowEntry(const CControlUI* row, Json::Value& entry) {
-  return row != nullptr && ParseDocumentText(row->GetUserData(), entry) && entry.isObject();
+// The row of `list` that holds `button`, or nullptr. The row is two parents above the button;
+// requiring the list as its parent rejects a button of the same name elsewhere in the page.
+CControlUI* RowOfButton(const CListUI* list, const CControlUI* button) {
+  const CControlUI* layout = button->GetParent();
+  if (list == nullptr || layout == nullptr) return nullptr;
+  CControlUI* row = layout->GetParent();
+  return row != nullptr && row->GetParent() == list ? row : nullptr;
+}
+
+// The entry a row was built from; nullopt when its text is not an entry.
+std::optional<Json::Value> RowEntry(const CControlUI* row) {
+  if (row == nullptr) return std::nullopt;
+  Json::Value entry;
+  if (!ParseDocumentText(row->GetUserData(), entry) || !entry.isObject()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -76,12 +90,9 @@
     return;
   }
   if (name != "btn0" && name != "btn1") return;
-  const CControlUI* layout = msg.pSender->GetParent();
-  CControlUI* row = layout ? layout->GetParent() : nullptr;
   CListUI* list = List();
-  // The row is two parents above the button; requiring the list as its parent rejects a button of
-  // the same name elsewhere in the page.
-  if (list == nullptr || row == nullptr || row->GetParent() != list) return;
+  CControlUI* row = RowOfButton(list, msg.pSender);
+  if (row == nullptr) return;
   if (name == "btn0") {
     PlayRow(row);
   } else {
@@ -90,19 +101,18 @@
 }
 
 void CHistoryPanel::PlayRow(const CControlUI* row) {
-  Json::Value entry;
-  if (!RowEntry(row, entry)) return;
-  SendTyped<WM_PLAY_LESSON>(::GetParent(GetHWND()), entry);
+  const std::optional<Json::Value> entry = RowEntry(row);
+  if (!entry) return;
+  SendTyped<WM_PLAY_LESSON>(::GetParent(GetHWND()), *entry);
 }
 
 void CHistoryPanel::RemoveRow(CListUI* list, CControlUI* row) {
-  Json::Value entry;
   // The entry is read while the row still belongs to the list. When its text cannot be parsed, the
   // row disappears but the history stays unchanged.
-  const bool known = RowEntry(row, entry);
+  const std::optional<Json::Value> entry = RowEntry(row);
   // The row goes in any case; the list frees it after this click is done.
   list->Remove(row);
-  if (known) RemoveHistoryEntry(AppSession::Instance(), ReadText(entry, "courseid"));
+  if (entry) RemoveHistoryEntry(AppSession::Instance(), ReadText(*entry, "courseid"));
 }
 
 void CHistoryPanel::RemoveAllRows() {
